In Fox'n'Hounds, the fox's radar marker can outlast the hunt. When the fox wins, or when too few players remain to draw a new fox, the game goes back to waiting. The marker still stays on the radar at the last spot the fox was seen, on the server and on the clients. The same happens while the current fox has no car. Hounds are then sent after something that is not there. The marker should disappear as soon as there is no fox's car to follow, and come back normally with the next one.

The radar marker exists so that the hounds can find the fox, so it should be up only while there is a fox's car to point at. At present its removal is not tied to the end of a hunt. Apart from `Reset`, which already removes the marker, four places put the game back to waiting: the short-of-players path in `AssignTheFox`, `FoxIsTheWinner`, the no-player path of `ClientAssignTheFox`, and `ClientFoxIsTheWinner`. Each of them sets `m_nState` to `STATE_WAITING` and `m_fTimeRemaining` to `WAIT_SECONDS`, and none of them touches `m_pFoxMarker`.

The marker's position is written only in `UpdateTrail`, at the pace of the spark bursts. Once the state is waiting, nothing probably calls that function, because the tick appears to reserve it for a hunt with a fox. The radar therefore keeps drawing the marker where the last burst left it. `FOX_MARKER_FLAGS` is 3, which combines the radar's edge and ping flags, so the leftover marker keeps its ping rings and gets an arrow on the minimap's edge when it is out of view. That is quite a prominent way to show a fox that no longer exists.

There is a smaller variant inside `UpdateTrail` itself. When the fox's car pointer is null, or the car has no body, the function returns at once and leaves any existing marker in place. This probably occurs on a client between the wreck of the fox's car and the server's next message. The fox is still named in that case, but it has no position, so the old marker is just as wrong as it is after a win.

Take a server where the fox leaves and one eligible player remains. `candidates.size()` is 1, which is below 2, so the present code sets the state to waiting, sets the clock to 5 seconds and sends the null fox. If the marker was last written at x = 120, it stays at x = 120 for the whole wait, and for the next wait too if nobody joins. With the new behaviour, the state, the clock and the message are the same, but the marker is taken off the radar and `m_pFoxMarker` is null before the message goes out. A client that receives the null fox ends up with the same result through its own handler.

For the second case, take a client whose fox has a null `m_pVehicle` while `m_pFoxMarker` is set. Today `UpdateTrail` returns and the pointer still refers to a marker that nobody moves. Afterwards the same call removes the marker and then returns. Once the fox has a body again, the next burst finds `m_pFoxMarker` null and asks the radar for a new marker, because the existing code already creates one whenever the pointer is null.

I could add a removal call next to each pair of assignments, but the problem arose precisely because four places spell out the return to waiting by hand. I prefer one file-local function, `StartWait`, which sets the state and the clock and takes the marker down, so that these four paths cannot drift apart. A private member would be the more usual form, but it would need a new declaration in the class header, and this fix does not justify that. The state, the clock and the marker pointer are public fields, so a function in the anonymous namespace can work on them.

`RemoveFoxMarker` is private, so `StartWait` cannot call it from outside the class. I therefore move its body into a second local function, `TakeMarkerDown`, and let the member forward to it. The two rules in that body must survive the move: the radar may already be gone at level close, and the pointer is cleared even then. `RemoveMarker` takes its argument as a reference to a pointer, so `TakeMarkerDown` takes one as well.

I deliberately keep `m_pFoxPlayer` out of `StartWait`. `FoxIsTheWinner` still needs the pointer for `AddPoints(1)` after the state has changed, and the comment in `AssignTheFox` says that its short path leaves the pointer to the callers. Leaving that alone means that scoring, messages and their order do not change. `EndGame` also still runs last in both winner paths.

A tag that passes the role from one car to another does not go through `StartWait`, so the existing marker still moves over to the new fox without being removed and made again. The comment above the marker code says that it is made on the first burst and then only moved, which no longer describes a marker that can go away and return, so I reword it. Repeated calls are harmless, because `TakeMarkerDown` does nothing to the radar when the pointer is already null.

Tests should use a stand-in radar and give the game a marker through a burst. They should then check that each of the four returns to waiting leaves `m_pFoxMarker` null, with exactly one removal on the radar, and with the clock at 5 seconds. A further case should take the fox's car away during a hunt, check that the marker goes, give the car back, and check that a later burst adds a new one. It is also worth pinning down that the winner still gets its single point and that a tag keeps the same marker.

@@ -34,6 +34,27 @@
 constexpr int32_t FOX_MARKER_TYPE = 31;
 constexpr int32_t FOX_MARKER_FLAGS = 3;
 constexpr int32_t FOX_MARKER_DOTS = 2;
+
+// Takes the marker off the radar and clears its owner's pointer.
+void TakeMarkerDown(TRadarMarker*& marker)
+{
+    // The radar goes before the mode at level close and takes its markers with it.
+    if (marker != nullptr && kzGame::s_pRadar != nullptr)
+        kzGame::s_pRadar->RemoveMarker(marker);
+    // Cleared even when the radar is already gone, so a repeated call does nothing and the next
+    // trail burst can add a new marker.
+    marker = nullptr;
+}
+
+// Puts the game back to waiting with a full wait on its clock. Nobody is hunted during a wait, so
+// the marker goes at once instead of pointing at the last fox's last position. The fox's pointer is
+// left to the caller, which may still need it.
+void StartWait(NetGame_FoxNHounds& game)
+{
+    game.m_nState = NetGame_FoxNHounds::STATE_WAITING;
+    game.m_fTimeRemaining = NetGame_FoxNHounds::WAIT_SECONDS;
+    TakeMarkerDown(game.m_pFoxMarker);
+}
 }  // namespace
 
 NetGame_FoxNHounds::NetGame_FoxNHounds()
@@ -61,12 +82,7 @@
 
 void NetGame_FoxNHounds::RemoveFoxMarker()
 {
-    // The radar goes before the mode at level close and takes its markers with it.
-    if (m_pFoxMarker != nullptr && kzGame::s_pRadar != nullptr)
-        kzGame::s_pRadar->RemoveMarker(m_pFoxMarker);
-    // Cleared even when the radar is already gone, so a repeated call does nothing and the next
-    // trail burst can add a new marker.
-    m_pFoxMarker = nullptr;
+    TakeMarkerDown(m_pFoxMarker);
 }
 
 void NetGame_FoxNHounds::Reset()
@@ -111,7 +127,12 @@
     const CarDriver* car = m_pFoxPlayer->m_pVehicle;
     const TRigidBody* body = car != nullptr ? car->m_Car.m_pBody : nullptr;
     if (body == nullptr)
-        return;
+    {
+        // A fox without a car is nowhere on the map. Once it has one again, the next burst makes a
+        // new marker.
+        RemoveFoxMarker();
+        return;
+    }
     m_fTrailTime += dt;
     // At 0.02 s a tick the sum reaches 0.06 on the third tick and a burst follows. The clock then
     // restarts from zero, dropping the excess, so a long tick still gives one burst.
@@ -130,8 +151,9 @@
     const Vec3 position = body->m_pose.pos + up * net_CarHeight(car);
     if (g_pSparkEmitter != nullptr)
         g_pSparkEmitter->Spawn(position, Vec3{0.0f, 1.0f, 0.0f}, velocity, 10.0f, 0.5f, 0);
-    // The marker is made on the first burst and then only moved, at the pace of the bursts. A new
-    // fox takes over the existing one.
+    // A burst that finds no marker makes one; the later ones only move it, at the pace of the
+    // bursts. A fox made by a tag takes over the existing marker, while a wait or a missing car
+    // takes it down.
     if (m_pFoxMarker != nullptr)
         m_pFoxMarker->position = position;
     else if (kzGame::s_pRadar != nullptr)
@@ -175,8 +197,7 @@
     if (candidates.size() < 2)
     {
         dbg_Trace("NetGame_FoxNHounds::AssignTheFox() not enough players to assign fox\n");
-        m_nState = STATE_WAITING;
-        m_fTimeRemaining = WAIT_SECONDS;
+        StartWait(*this);
         server->SendAssignTheFox(nullptr);
         return;
     }
@@ -204,8 +225,7 @@
     // The message and the point both need the fox, so the pointer is cleared only after them.
     // EndGame comes last, with the point already added.
     server->SendFoxIsTheWinner(m_pFoxPlayer);
-    m_nState = STATE_WAITING;
-    m_fTimeRemaining = WAIT_SECONDS;
+    StartWait(*this);
     m_pFoxPlayer->AddPoints(1);
     m_pFoxPlayer = nullptr;
     EndGame();
@@ -302,8 +322,7 @@
     }
     dbg_Trace("NetGame_FoxNHounds::ClientAssignTheFox() zero!\n");
     m_pFoxPlayer = nullptr;
-    m_fTimeRemaining = WAIT_SECONDS;
-    m_nState = STATE_WAITING;
+    StartWait(*this);
 }
 
 // Adds no point here, since the server does that in FoxIsTheWinner.
@@ -311,8 +330,7 @@
 {
     dbg_Trace("NetGame_FoxNHounds::ClientFoxIsTheWinner()\n");
     m_pFoxPlayer = nullptr;
-    m_nState = STATE_WAITING;
-    m_fTimeRemaining = WAIT_SECONDS;
+    StartWait(*this);
     EndGame();
 }
 
